When a description's lists are too large for the PSD file, the refusal says only how many bytes to shorten them by. It should also say which list is the first that does not fit, by its place in the description, so that users know where the room runs out.

Today too_large receives only the byte count of the laid-out lists. Its message gives that count, the room in sectors and bytes, and the difference to shorten by. In a description with many lists, this leaves the user to work out where the file fills up. That is not easy by hand, because the layout pads lists to 8 bytes and moves a list to the next sector rather than letting it cross one. The checks of a description already name places such as lists[3], so the same form fits here.

The Layout that both callers hold already has what is needed: units gives where each list starts, in 8-byte units, and sizes gives the bytes that each list takes, in the described order. I therefore pass the Layout in place of the byte count and look for the first list whose end lies beyond the room. Computing the index at each call site would duplicate the search. Adding up sizes from the description would miss the gaps before sector boundaries.

Take a room of one sector, 2048 bytes, with 128 lists of 16 bytes followed by an end list of 8 bytes. The present message says that the lists take 2056 bytes and ends with "shorten it by 8 bytes". With the change, lists[127] ends at exactly 2048 and still fits, while lists[128] ends at 2056, so the message ends with "shorten it by 8 bytes; lists[128] is the first that does not fit". If lists[127] instead starts at unit 256 and takes 24 bytes, it ends at 2072 and is the one named.

Both callers refuse only when the laid-out bytes exceed the room, so the last list always ends beyond it. The search still stops at the last index and cannot run past the vectors. The EXT/PSD_X.VCD refusal uses its own layout, whose menus are larger, so it may name an earlier list than the PSD refusal does. The wording up to the byte count stays as it is, but a check that compares the whole message would need the new ending. A test should pin down the list that ends exactly at the room, the one after it, and the index given for each of the two files.

@@ -227,18 +227,25 @@
     return out;
 }
 
-// The refusal of a file whose lists need `need` bytes where it may fill `sectors`: those it
-// owns (`owned`, as `whose` gives them), or more where the disc leaves room behind them.
-std::string too_large(const std::string& file, std::size_t need, std::uint32_t sectors,
+// The refusal of a file whose lists, laid out as `laid`, need more than the `sectors` it may
+// fill: those it owns (`owned`, as `whose` gives them), or more where the disc leaves room
+// behind them. It names the first list that ends beyond them by its place in the description.
+std::string too_large(const std::string& file, const Layout& laid, std::uint32_t sectors,
                       std::uint32_t owned, const std::string& whose) {
+    const std::size_t need = laid.psd.size();
     const std::size_t room = std::size_t{sectors} * kDataSize;
+    std::size_t first = 0;
+    while (first + 1 < laid.units.size() &&
+           vcd::kUnit * laid.units[first] + laid.sizes[first] <= room)
+        ++first;
     const std::string count = std::to_string(sectors) + " sector" + (sectors == 1 ? "" : "s") +
                               " (" + std::to_string(room) + " bytes)";
     return file + ": the described lists take " + std::to_string(need) + " bytes, but " +
            (sectors > owned ? "the disc has room for " + file + " in " + count +
                                   ", up to the next sector in use"
                             : whose + " gives " + file + " " + count) +
-           ": shorten it by " + std::to_string(need - room) + " bytes";
+           ": shorten it by " + std::to_string(need - room) + " bytes; lists[" +
+           std::to_string(first) + "] is the first that does not fit";
 }
 
 } // namespace
@@ -280,7 +287,7 @@
                                           ? room_of(disc, used, *files.psd)
                                           : std::max<std::uint32_t>(1, sectors_for(now.psd_size));
     if (psd.psd.size() > std::size_t{psd_sectors} * kDataSize)
-        out.errors.push_back(too_large(psd_name, psd.psd.size(), psd_sectors,
+        out.errors.push_back(too_large(psd_name, psd, psd_sectors,
                                        files.psd ? sectors_for(files.psd->size) : psd_sectors,
                                        files.psd ? "the directory" : info_name + "'s PSD size"));
 
@@ -291,7 +298,7 @@
         out.errors.insert(out.errors.end(), ext->errors.begin(), ext->errors.end());
         ext_sectors = room_of(disc, used, *files.psd_x);
         if (ext->psd.size() > std::size_t{ext_sectors} * kDataSize)
-            out.errors.push_back(too_large("EXT/PSD_X.VCD", ext->psd.size(), ext_sectors,
+            out.errors.push_back(too_large("EXT/PSD_X.VCD", *ext, ext_sectors,
                                            sectors_for(files.psd_x->size), "the directory"));
         if (files.lot_x->size != vcd::lot::kBytes)
             out.errors.push_back("EXT/LOT_X.VCD is " + std::to_string(files.lot_x->size) +
